The Task page tests check too little of how a row stays tied to its picture. The new-window test opens its first three windows without icons and checks one row's colour. The test that a row keeps its title and icon never looks at the number of images. Please have both check the whole list: titles, pictures and the size of the image list. Also cover a run of refreshes in which windows close and open, and windows that are hidden or lose their title and later return. A wrong image number or a leftover image would otherwise go unnoticed.

The Task page's list has two parts that must agree: the rows, each with an image number, and the image list those numbers point into. Image 0 is the default picture, and each window that gives an icon has an image of its own. A mistake in keeping the two in step can hide for a while, because a row may still look right while the image list already holds something it should not.

The present lines look at this only in part. ANewWindowGoesToTheBottomAndTheSelectionStays opens Alpha, Bravo and Charlie with no icon at all, then opens Delta with kGreen. After the tick it compares the texts, the selection and the colour of row 4. Delta is the only window of another program with an icon there, so the test cannot tell whether a newcomer's image is numbered correctly after images that already exist.

ARowKeepsTheTitleAndIconOfTheMomentItWasAdded has a similar gap. It asserts that there are 3 rows, then reads the texts and colours of the first two. It says nothing about what the third row is, and nothing about how many images exist. If the refresh fetched the changed yellow icon for Alpha, appended it and then left the row on its old image, both colours would still be right and the test would pass with a stray image in the list.

What I want is one statement of the full picture: the titles from the top down, and for each row either a colour or the default image. From that, the image numbers need not be written out by hand. A new row goes to the bottom and its image goes to the end of the image list, and removing an image moves the later numbers down by one. So the images are numbered 1, 2, 3 in row order, skipping the rows that show the default, and the image count is one more than the number of rows with an icon.

I put this in the fixture as ExpectShown, which takes a vector of ShownRow. It asserts the row count first, so that indexing is safe, and then compares text and image number for each row. For a row with an icon it also compares the colour on the screen, and at the end it compares ImageCount with the running number. The number and the colour are both needed: the number shows that the bookkeeping is right, and the colour shows that the image behind that number is the right one.

An alternative is to write the expected image index into every table, as a third value per row. I decided against it, because those numbers follow from the order of the rows, and a hand-written column would be one more thing to get wrong. Another option is a looser check that no two rows share an image of their own. That would accept two rows with swapped images unless the colours were compared too, so it saves nothing.

For the new-window test I give Alpha kRed and Charlie kBlue and leave Bravo without an icon. After the tick the expected rows are Alpha, Bravo, Charlie, Pelltrix and Delta, with image numbers 1, 0, 2, 0 and 3 and an image count of 4. Suppose a refresh added a second copy of Alpha's icon before Delta's. Delta would then have image 4 and the count would be 5. The present checks see the right texts and a green row 4 and pass, while the new ones fail on both numbers. The two selection checks stay as they are.

For the test about the moment a row was added, the expected rows are Alpha with kRed, Bravo with kBlue and Pelltrix with the default image, so the numbers are 1, 2 and 0 and the count is 3. This keeps the existing checks on size, titles and colours, and adds the third row's identity, the image numbers and the count. The yellow pixels given to Alpha and the green icon of Bravo's successor must therefore leave no trace in the list.

Single refreshes are still not enough, because an error in renumbering may only show at the following change. So I add a sequence that runs over one list: Bravo closes between Alpha and Charlie, Delta opens with an icon, Alpha closes at the top, Echo opens without an icon, Foxtrot opens with one, and finally Delta closes above Foxtrot. Each step is followed by a tick and a full check.

The numbers show why the order matters. After Bravo goes, Alpha has image 1 and Charlie has 2, so Delta must get 3. When Alpha goes, Charlie moves to 1 and Delta to 2. Foxtrot then gets 3, and when Delta leaves, Foxtrot must come down to 2 although the row directly above it, Echo, shows the default image. If the removed image stayed in the list, the count would be wrong at the very first step.

I change one thing per tick in that sequence. When a step fails, its name in the trace then points at either a close or an open, and the expected rows depend only on the list as the previous step left it. At most five rows are present at a time, the same number as the new-window test already has when it reads the colour of row 4, so the icons whose colours I read should all be on view.

The second new test covers a row that goes while its window still exists. Only visible windows with a title are listed, and a row whose window is no longer among the listed ones should go at the next refresh. I hide Bravo and show it again, then take Alpha's title away and give it another one. On its return each window is a newcomer: it belongs at the bottom, below Pelltrix, and Alpha comes back under its new title, "Alpha again". This complements the test in which a rename alone leaves the row's text unchanged.

I keep each window's icon constant in that test. The point is the row's departure and return together with its image, and the colours red, green and blue are enough to see that the returned window has its own picture again. For Alpha's missing title I use a default-constructed std::u16string, so that the step plainly means no title.

ExpectShown reads pixels, so it needs the Task page on view, and I say so in its comment. Every test that calls it begins with StartOnTaskPage, which brings the page up. The comment at the top of the file lists what the tests cover, so it should also mention windows that drop out of the filter and return. Nothing here needs a new include, since the helper uses only what the fixture and the support headers already provide. I expect the new checks to hold for the program as it stands, because they rest on the same rules of ordering and image removal.

@@ -1,12 +1,41 @@
 // The Task page's list: the first fill, the window filter, rows reconciled on the ticks the
-// main window forwards, their titles and icons as of the moment they were added, the prune
-// with its images, and the limit of 256 windows.
+// main window forwards, windows that drop out of the filter and come back, titles and icons as
+// of the moment a row was added, the prune with its images, and the limit of 256 windows.
 #include "task_test_support.h"
 
 namespace apptest {
 namespace {
 
-class TaskRows : public TaskPageTest {};
+// A row as a person sees it: its text and its window's icon, kNoIcon for the default picture.
+struct ShownRow {
+    std::u16string text;
+    uint32_t icon;
+};
+
+class TaskRows : public TaskPageTest {
+protected:
+    // Compares the whole list, from the top down, with the Task page on view. A new row goes to
+    // the bottom and its image to the end of the image list, so the windows' own images are
+    // numbered in row order after the default image, and the image list holds no others.
+    void ExpectShown(const std::vector<ShownRow>& expected)
+    {
+        std::vector<TaskRow> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        int images = 1;
+        for (size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "row " << index);
+            EXPECT_EQ(rows[index].text, expected[index].text);
+            if (expected[index].icon == kNoIcon) {
+                EXPECT_EQ(rows[index].image, 0);
+                continue;
+            }
+            EXPECT_EQ(rows[index].image, images);
+            EXPECT_EQ(RowIconColour(static_cast<int>(index)), ColourOf(expected[index].icon));
+            ++images;
+        }
+        EXPECT_EQ(ImageCount(), images);
+    }
+};
 
 TEST_F(TaskRows, FirstFillListsTheWindowsInEnumerationOrderWithRowZeroSelected)
 {
@@ -89,6 +118,41 @@
     }
 }
 
+TEST_F(TaskRows, AWindowThatStopsBeingListableLosesItsRowAndComesBackAtTheBottom)
+{
+    // One after the other, each followed by a tick; the windows keep their icons.
+    struct Step {
+        const char* name;
+        uint64_t key;
+        std::u16string title;
+        bool visible;
+        std::vector<ShownRow> after;
+    };
+    const Step steps[] = {
+        {"Bravo is hidden", 142, u"Bravo", false,
+         {{u"Alpha", kRed}, {u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}}},
+        {"Bravo is shown again", 142, u"Bravo", true,
+         {{u"Alpha", kRed}, {u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}, {u"Bravo", kGreen}}},
+        {"Alpha loses its title", 141, std::u16string(), true,
+         {{u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}, {u"Bravo", kGreen}}},
+        {"Alpha gets another title", 141, u"Alpha again", true,
+         {{u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}, {u"Bravo", kGreen}, {u"Alpha again", kRed}}},
+    };
+    OpenWindows({{141, u"Alpha", kRed}, {142, u"Bravo", kGreen}, {143, u"Charlie", kBlue}});
+    StartOnTaskPage();
+    Tick();
+    ExpectShown({{u"Alpha", kRed}, {u"Bravo", kGreen}, {u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ChangeWindow(step.key, [&](sys::SimulatedWindow& window) {
+            window.title = step.title;
+            window.visible = step.visible;
+        });
+        Tick();
+        ExpectShown(step.after);
+    }
+}
+
 TEST_F(TaskRows, TheMainWindowHasARowFromTheFirstForwardedTickOn)
 {
     OpenWindows({{31, u"Alpha"}});
@@ -122,15 +186,14 @@
 
 TEST_F(TaskRows, ANewWindowGoesToTheBottomAndTheSelectionStays)
 {
-    OpenWindows({{51, u"Alpha"}, {52, u"Bravo"}, {53, u"Charlie"}});
+    OpenWindows({{51, u"Alpha", kRed}, {52, u"Bravo"}, {53, u"Charlie", kBlue}});
     StartOnTaskPage();
     ClickRow(1);
     ASSERT_EQ(SelectedRows(), (std::vector<int>{1}));
     OpenWindows({{54, u"Delta", kGreen}});
     Tick();
-    EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"Alpha", u"Bravo", u"Charlie", u"Pelltrix", u"Delta"}));
+    ExpectShown({{u"Alpha", kRed}, {u"Bravo", kNoIcon}, {u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}, {u"Delta", kGreen}});
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
-    EXPECT_EQ(RowIconColour(4), ColourOf(kGreen));
 }
 
 TEST_F(TaskRows, ARowKeepsTheTitleAndIconOfTheMomentItWasAdded)
@@ -145,12 +208,8 @@
     CloseWindows({62});
     OpenWindows({{62, u"Bravo's successor", kGreen}});
     Tick();
-    std::vector<TaskRow> rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].text, u"Alpha");
-    EXPECT_EQ(rows[1].text, u"Bravo");
-    EXPECT_EQ(RowIconColour(0), ColourOf(kRed));
-    EXPECT_EQ(RowIconColour(1), ColourOf(kBlue));
+    // Neither the changed icon nor the successor's has left an image behind.
+    ExpectShown({{u"Alpha", kRed}, {u"Bravo", kBlue}, {u"Pelltrix", kNoIcon}});
 }
 
 TEST_F(TaskRows, TitlesLongerThan255CharactersAreCut)
@@ -204,6 +263,40 @@
     EXPECT_EQ(RowIconColour(0), ColourOf(kRed));
     EXPECT_EQ(RowIconColour(1), ColourOf(kBlue));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+}
+
+TEST_F(TaskRows, IconsFollowTheirRowsThroughOneRefreshAfterAnother)
+{
+    // One after the other, each followed by a tick, on the list the step before left.
+    struct Step {
+        const char* name;
+        std::vector<uint64_t> closing;
+        std::vector<OtherWindow> opening;
+        std::vector<ShownRow> after;
+    };
+    const Step steps[] = {
+        {"Bravo closes between two others", {132}, {},
+         {{u"Alpha", kRed}, {u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}}},
+        {"Delta opens with an icon", {}, {{134, u"Delta", kYellow}},
+         {{u"Alpha", kRed}, {u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}, {u"Delta", kYellow}}},
+        {"Alpha closes at the top", {131}, {},
+         {{u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}, {u"Delta", kYellow}}},
+        {"Echo opens without an icon", {}, {{135, u"Echo"}},
+         {{u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}, {u"Delta", kYellow}, {u"Echo", kNoIcon}}},
+        {"Foxtrot opens with an icon", {}, {{136, u"Foxtrot", kGreen}},
+         {{u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}, {u"Delta", kYellow}, {u"Echo", kNoIcon}, {u"Foxtrot", kGreen}}},
+        {"Delta closes above Foxtrot", {134}, {},
+         {{u"Charlie", kBlue}, {u"Pelltrix", kNoIcon}, {u"Echo", kNoIcon}, {u"Foxtrot", kGreen}}},
+    };
+    OpenWindows({{131, u"Alpha", kRed}, {132, u"Bravo", kGreen}, {133, u"Charlie", kBlue}});
+    StartOnTaskPage();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CloseWindows(step.closing);
+        OpenWindows(step.opening);
+        Tick();
+        ExpectShown(step.after);
+    }
 }
 
 TEST_F(TaskRows, AClosingWindowMovesTheSelectionToRowZeroOnlyWhenItsRowWasSelected)
